The command line of lingo_call_bench is read too trustingly. A misspelt option, an option without its value, or a value such as 1e6 or 4k is ignored or half read. The benchmark then measures something other than what was asked, without a word. A count of zero is accepted too, and a negative --length ends in an uncaught exception.

Arguments the program cannot use should be refused before anything is measured, with a message naming the option and its value, a usage text on stderr and exit status 1. Valid command lines must keep working as they do now.

The option loop in main runs while i + 1 < argc and steps by two, so it looks at pairs of arguments. It compares the first of each pair with --calls, --runs and --length, and converts the second with std::atol or std::atoi. Nothing in the loop can refuse an argument: there is no branch for a name that matches none of the three, and the conversions have no way to say that the text was not a number. For a benchmark this matters more than for most small tools, because its whole output is a set of figures that somebody compares with earlier ones.

The loop condition causes the first kind of silent error. With `--length` as the last argument, or with `--calls=500` as the only one, i + 1 equals argc and the body never runs for it, so its default is measured. A misspelt name such as `--run 20` does reach the body, but it matches nothing and is skipped together with its value, so runs stays at 5. In none of these cases does the loop tell the user that the request was dropped.

The conversions cause the second kind. std::atol stops at the first character that is not a digit, so `--calls 1e6` sets calls to 1 rather than to a million, and `--length 4k` gives strings of 4 bytes. Text without any digits becomes 0, and `--calls 0` is accepted as it stands. The results are stated per call, so a count of zero probably ends in a division by zero in the timing code, and zero runs probably leave the starting values of the figures in the report. Neither is a measurement.

A negative length is worse. `--length -1` goes through std::size_t, which turns it into the largest possible size, and first.assign with that size throws std::length_error. The loop does not catch it, so the process most likely terminates without a useful message. It is a plain typing error and deserves a plain answer.

I want the check where the text becomes a number, not later in the timing code. Clamping calls and runs to at least 1 would avoid the zero cases, but it would still measure something the user did not ask for, and it would do nothing for 1e6. So a small helper, ReadNumber, uses std::strtol and accepts the text only if at least one digit was converted, the conversion reached the terminator, and the value lies between the given lowest value and the maximum of the variable's type. It leaves the variable alone when it refuses.

std::strtol is the natural replacement because it reads the same decimal forms as std::atol, including leading white space and a plus sign. A command line that is correct today therefore gives the same numbers afterwards. One detail needs care: on overflow strtol answers LONG_MAX or LONG_MIN and sets errno to ERANGE. For calls, which is a long, LONG_MAX is inside the permitted range, so the comparison alone would let an overflowing count through. The helper therefore clears errno first and tests it afterwards. Making it a template over the target type gives runs and the length the limit of int without a separate cast at each use.

In main the loop now has to visit a last, unpaired argument too, so its condition becomes i < argc and a missing value is treated as empty text. ReadNumber refuses empty text because strtol converts nothing, so a missing value needs no branch of its own. A flag called understood starts as false and becomes true only when a known option has received a usable number, which puts unknown names on the same path as bad values. The strings are assigned only after the length has been accepted, so a negative size never reaches std::string.

With the new lines, `--calls 1e6` prints that --calls cannot be used with value '1e6', followed by the usage, and main returns 1 before the host object is even constructed. `--length -1` ends the same way instead of throwing. `--length 0` stays valid and still gives two empty strings, since joining empty strings is a reasonable thing to time. `--runs 3 --runs 7` still ends with 7, because later options overwrite earlier ones as before.

The behaviour does become stricter for anyone whose script passes an argument that was silently ignored until now. I think that is the right trade, since such a script is not getting what it asks for, but any build target that runs the benchmark still has to be checked for stray arguments. The comment at the top of the file should state the permitted numbers and the refusal, as it is where the options are documented.

A test should run the program with one example of each refused form: an unknown name, a missing value, trailing characters, zero calls, zero runs, a negative length and a number too large for its type. It should expect exit status 1 and the usage on stderr. It should also run a small valid command line, for instance with `--calls 10 --runs 1 --length 0`, to pin down that the lower limits themselves are accepted.

@@ -7,13 +7,18 @@
 //   prepared call record      the module's share: the host's record and arguments made once
 //
 //   lingo_call_bench [--calls N] [--runs N] [--length N]
+//
+// N is a whole number: 1 or more for --calls and --runs, 0 or more for --length. Any other
+// argument is refused before anything is measured, with the usage on stderr and exit status 1.
 
 #include <time.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -67,6 +72,25 @@
               figures.AllocationsPerCall);
 }
 
+// Reads a whole decimal number of at least lowest that TNumber can hold. False, with number
+// unchanged, when the text is anything else.
+template <class TNumber>
+bool ReadNumber(const char* text, long lowest, TNumber& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < lowest || parsed > long(std::numeric_limits<TNumber>::max())) return false;
+  number = TNumber(parsed);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: lingo_call_bench [--calls N] [--runs N] [--length N]\n"
+               "  N is a whole number: 1 or more for --calls and --runs, 0 or more for --length\n");
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -101,12 +125,24 @@
   int runs = 5;
   std::string first = "alpha";
   std::string second = "beta";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--calls") == 0) calls = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--length") == 0) {
-      first.assign(std::size_t(std::atoi(argv[i + 1])), 'a');
-      second.assign(first.size(), 'b');
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number either
+    bool understood = false;
+    if (std::strcmp(option, "--calls") == 0) understood = ReadNumber(value, 1, calls);
+    if (std::strcmp(option, "--runs") == 0) understood = ReadNumber(value, 1, runs);
+    if (std::strcmp(option, "--length") == 0) {
+      int length = 0;
+      understood = ReadNumber(value, 0, length);
+      if (understood) {
+        first.assign(std::size_t(length), 'a');
+        second.assign(first.size(), 'b');
+      }
+    }
+    if (!understood) {
+      std::fprintf(stderr, "lingo_call_bench: cannot use %s with value '%s'\n", option, value);
+      PrintUsage();
+      return 1;
     }
   }
 
